The test of isiSamplesAsInt32 only exercises packets that can be read: uncompressed integers whose size matches their type. Nothing checks that the function refuses compressed data, 64-bit integers, 32-bit reals, raw packets, a sample size that disagrees with the type, or data shorter than its sample count. Nor is isiIntegerSampleSize checked at all. If one of these refusals broke, wrong sample values could pass unnoticed. Please cover these refusals, including that the output is left empty and the reported sample size is 0, and check the reported size for the readable packets too.

The existing test builds one kind of packet. Its descriptor always has ISI_COMP_NONE, a type and width taken from the same table entry, and one of the byte orders under test. It then asserts that isiSamplesAsInt32 returns true. That pins down the decoding well, but says nothing about the other half of the contract: the function returns false and leaves the output empty for a packet it cannot read. isiIntegerSampleSize, which is declared next to it and returns 0 for such packets, is not called here.

The refusals matter because the failure would be quiet. A REAL32 sample is as wide as an INT32 one, so an implementation that looked only at desc.size would accept it and return the bit patterns of floats as integers. The same holds for an idacmp packet that is marked as int32 with size 4. The present assertions would still pass in both situations, since neither descriptor is ever built.

I want the new cases in a separate table-driven test and not as extra rows in the existing loops. Those loops vary order and offset and compare values word by word, whereas a refused packet has no values to compare. Mixing the two would need a flag for the expected outcome in every iteration. What the two tests do share is the packet setup, so I move it into a small helper, packetOver, which takes the data, the sample count and the descriptor. It sets nbytes to nsamp * desc.size and marks the data as borrowed, as the inline setup does today. The reading test then needs only a descriptor and one call, and the packet can be const there because it is not altered afterwards.

Each row of the table is meant to have one reason for refusal. The compressed row is an otherwise ordinary INT32 packet of size 4. The INT64 row has its proper size of 8, so it is the type that must be refused and not a mismatch. The REAL32 row and the ISI_TYPE_RAW_FIRST row use size 4, which is a valid integer width, so a check of the size alone cannot catch them. The mismatch row is INT16 with size 4. The last row is a correct INT32 descriptor whose data is one byte too short.

Two inputs show the difference. For INT32 with four samples, the helper gives nbytes = 16, and the last row lowers it to 15. The present test never lowers nbytes after setting it, so a wrong bound in the length check would go undetected; the new test expects false, an empty vector and a size of 0. For REAL32 with four zero samples, a careless reader would return true with four zeros. Today no assertion sees that, while the new EXPECT_FALSE fails on it.

The output vector starts with three elements of value 7 in each refused case. With a fresh vector, the emptiness check would also pass if the function returned early without touching its argument, so stale samples of an earlier packet could survive. The data array has 32 bytes, which is enough for four 8-byte samples. An implementation that wrongly accepts the INT64 row therefore fails an assertion and does not read past the array. A packet that owns its buffer is a different situation with its own bookkeeping in nalloc, and I keep this test to borrowed data.

In the reading test I also expect isiIntegerSampleSize to equal the width of the current kind, so the function is pinned on both sides: 1, 2 or 4 for readable packets and 0 for refused ones. The comment above that test has to mention this as well. The trace in the new loop prints the compression and the type, and this pair differs between all six rows, so a failure identifies its row. No production code has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// A packet of nsamp samples laid out as desc says, over data that stays the caller's.
+IsiGenericTs packetOver(uint8_t* data, uint32_t nsamp, const IsiDataDesc& desc) {
+    IsiGenericTs ts;
+    isiInitGenericTs(&ts);
+    ts.hdr.nsamp = nsamp;
+    ts.hdr.nbytes = nsamp * desc.size;
+    ts.hdr.desc = desc;
+    ts.data = data;
+    ts.borrowed = true;
+    return ts;
+}
 
 // The value of the width-byte word at p, assembled one byte at a time and sign-extended.
 int32_t byteByByte(const uint8_t* p, unsigned width, bool bigEndian) {
@@ -22,7 +34,8 @@
 }
 
 // Every width in both orders, over random words (-1 first), at every offset of
-// the data from an aligned address: the samples read are those the bytes spell.
+// the data from an aligned address: the samples read are those the bytes spell, and the
+// sample size reported is the width.
 TEST(IsiSamplesAsInt32, ReadsEveryWordAsItsBytesSpellIt) {
     const struct {
         uint8_t type;
@@ -40,13 +53,9 @@
                 for (uint8_t& b : block)
                     b = uint8_t(random());
                 std::memset(block.data() + offset, 0xff, kind.width); // -1 in any order
-                IsiGenericTs ts;
-                isiInitGenericTs(&ts);
-                ts.hdr.nsamp = nsamp;
-                ts.hdr.nbytes = uint32_t(nbytes);
-                ts.hdr.desc = {ISI_COMP_NONE, kind.type, order, uint8_t(kind.width)};
-                ts.data = block.data() + offset;
-                ts.borrowed = true;
+                const IsiDataDesc desc = {ISI_COMP_NONE, kind.type, order, uint8_t(kind.width)};
+                const IsiGenericTs ts = packetOver(block.data() + offset, nsamp, desc);
+                EXPECT_EQ(isiIntegerSampleSize(ts), int(kind.width));
 
                 std::vector<int32_t> samples;
                 ASSERT_TRUE(isiSamplesAsInt32(ts, &samples));
@@ -63,4 +72,31 @@
     }
 }
 
+// Compressed data, other types, a size that is not the type's width and data cut short are
+// refused: no earlier sample stays in the output, and the sample size reported is 0.
+TEST(IsiSamplesAsInt32, RefusesWhatItCannotRead) {
+    const struct {
+        IsiDataDesc desc;
+        uint32_t missing; // bytes the data is short of its samples
+    } cases[] = {
+        {{ISI_COMP_IDA, ISI_TYPE_INT32, ISI_ORDER_HOST, 4}, 0},
+        {{ISI_COMP_NONE, ISI_TYPE_INT64, ISI_ORDER_HOST, 8}, 0},
+        {{ISI_COMP_NONE, ISI_TYPE_REAL32, ISI_ORDER_HOST, 4}, 0},
+        {{ISI_COMP_NONE, ISI_TYPE_RAW_FIRST, ISI_ORDER_HOST, 4}, 0},
+        {{ISI_COMP_NONE, ISI_TYPE_INT16, ISI_ORDER_HOST, 4}, 0},
+        {{ISI_COMP_NONE, ISI_TYPE_INT32, ISI_ORDER_HOST, 4}, 1},
+    };
+    uint8_t data[32] = {}; // four samples of up to 8 bytes
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::Message() << "comp " << int(refused.desc.comp) << " type "
+                                        << int(refused.desc.type));
+        IsiGenericTs ts = packetOver(data, 4, refused.desc);
+        ts.hdr.nbytes -= refused.missing;
+        std::vector<int32_t> samples(3, 7);
+        EXPECT_FALSE(isiSamplesAsInt32(ts, &samples));
+        EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(isiIntegerSampleSize(ts), 0);
+    }
+}
+
 } // namespace
